Message boxes show their text exactly as the caller passes it. A long error message, such as one with a very long line or dozens of lines, can therefore give a box larger than the screen, with its button out of reach. Long lines of the message should be broken between words where possible, and a message with too many rows should be cut short in the box. A cut box should say that the whole message is on standard error, and the message should already be there when the box appears. Messages that fit should look as they do now.

ShowMessageBox passes text to SDL_ShowSimpleMessageBox untouched, so the shape of the box depends entirely on what the caller wrote. As I understand SDL's own X11 box, it draws each line of the text on one row, whatever its length, and sizes the box to hold all the rows. The box on Wayland probably behaves much the same, though that should be checked on a real session. A few short sentences are fine, but a long line makes a very wide box and many lines make a very tall one.

That matters because callers pass text they do not fully control. app/Shell.cpp and core/CoreLog.cpp both hand over text.c_str() from strings put together at run time, and such strings probably carry driver or compiler output at times. If the box is taller than the display, its button can lie below the bottom edge. The program then waits for an answer that is hard to give.

The standard error path does not have this problem, since a terminal wraps and scrolls by itself. So the text should be reshaped only for the box, and the line written to standard error should stay "caption: text" with the text as the caller passed it. This is also why I do the work here and not in the callers: they do not know which of the two outputs the message will reach.

I considered deriving the limits from the display size. That needs the width and height of the font SDL picks, which its simple message box call does not report, and a box may also be wanted before any window exists. Two fixed limits are simpler and predictable: BoxColumns at 100 characters a row and BoxRows at 30 rows. With a typical font, that probably fits an ordinary display with room to spare. The numbers are a judgement, so they stand together as named constants near the top.

For the break itself, RowEnd counts characters from the start of a row and remembers the last gap between words. If the line ends within 100 characters, the row is the rest of the line. Otherwise the row ends at the remembered gap, or after 100 characters if there is no gap. Take a line of thirty six-letter words separated by single spaces, which is 209 characters. Today SDL receives it as one line of 209. With the new code it becomes rows of 97, 97 and 13 characters, because the fourteenth word ends at 97 and the fifteenth would not fit.

Two details in RowEnd need care. Counting bytes would break accented text too early and could split a character in the middle, so bytes that continue a UTF-8 character take no column, and a forced break falls only before a byte that starts one. Also, a space counts as a gap only when it follows something other than a space. Without that rule, an indented line holding one very long path would break inside its indentation and leave a row of blanks above the path.

FitToBox puts the rows together. It keeps the caller's newlines and drops the spaces at a break, so a continued row does not begin with a stray space. A text within both limits must come back byte for byte, including a trailing newline. With "a\n" the first pass copies "a" and the newline, and the second finds the start at the end of the text and returns, so the result is again "a\n". The row limit therefore applies only when text remains: thirty short lines with a final newline are not treated as cut.

When text does remain after thirty rows, the box ends with a row saying that the whole message is on standard error. Today a message of 45 short lines gives SDL all 45 lines and writes nothing to standard error if the box is shown. With the new code the box holds the first 30 lines plus that closing row, and standard error receives all 45. Cutting the text without telling the reader would be worse than an oversized box, since the missing part might be the useful one.

The order of the two outputs matters as well. The closing row sends the reader to standard error while the box is still open, so the message has to be written before the call and not after it. It also survives if a signal ends the process while the box is up. The consequence is that a cut message must not be written a second time when SDL fails to show the box, so the early return covers both a shown box and a message that is already written. I move the write into WriteToStandardError, because two places now need it.

I call FitToBox before QuitSignals::SetLoopReads(false). It allocates, and if an allocation threw after that call, the flag would stay false. The caption goes through unchanged, as it belongs to the title bar and not to the rows. The header describes the box and standard error as alternatives, and that remains true except for a cut message, which goes to both.

A test should pin down the text that comes out. The useful cases are a short text returned unchanged, a 250-character word giving rows of 100, 100 and 50, a line of accented letters broken at 100 characters and not 100 bytes, and the boundary between thirty and thirty-one lines. Since these helpers are local to this source file, such a test probably has to replace SDL_ShowSimpleMessageBox with a stub that records its message. With boxes disabled, standard error should receive exactly what it does today.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,17 @@
 // the screen until someone answered it. So a child forked while a box is shown is killed by the
 // kernel as soon as the thread that forked it, the one waiting for the box, ends.
 std::atomic<pid_t> g_boxShownBy{0};
+
+// SDL puts each line of a text on one row, however long, and sizes the box to hold every row. So
+// that the box stays on the screen, its text is kept to this many characters a row and rows.
+constexpr std::size_t BoxColumns = 100;
+constexpr std::size_t BoxRows = 30;
+
+struct BoxText
+{
+    std::string text;
+    bool complete = true; // false when the rows past BoxRows were left out
+};
 
 void TieChildToBoxProcess()
 {
@@ -71,6 +84,60 @@
         area.x == 0 && area.y == 0 && display.x == 0 && display.y == 0 && area.w == display.w && area.h == display.h;
     return fillsDisplay ? window : nullptr;
 }
+
+// Where the row that begins at start ends: at lineEnd when the rest of the line fits, else at the
+// last gap between words, else (a word longer than a row) between two characters.
+std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t lineEnd)
+{
+    std::size_t columns = 0;
+    std::size_t gap = start;
+    for (std::size_t i = start; i < lineEnd; ++i)
+    {
+        // The bytes that continue a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            gap = i;
+        if (columns == BoxColumns)
+            return gap > start ? gap : i;
+        ++columns;
+    }
+    return lineEnd;
+}
+
+// The text in rows that fit a box; a text that fits already comes back as it is.
+BoxText FitToBox(const std::string& text)
+{
+    BoxText fitted;
+    std::size_t start = 0;
+    for (std::size_t row = 1;; ++row)
+    {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t rowEnd = RowEnd(text, start, lineEnd);
+        fitted.text.append(text, start, rowEnd - start);
+        start = rowEnd;
+        while (start < lineEnd && text[start] == ' ')
+            ++start;
+        if (start == text.size())
+            return fitted;
+        if (start == lineEnd)
+            ++start;
+        fitted.text += '\n';
+        if (row >= BoxRows && start < text.size())
+        {
+            fitted.text += "(the whole message is on standard error)";
+            fitted.complete = false;
+            return fitted;
+        }
+    }
+}
+
+void WriteToStandardError(const std::string& caption, const std::string& text)
+{
+    const std::string line = caption + ": " + text + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
 } // namespace
 
 bool EnvironmentFlag(const char* name)
@@ -91,20 +158,22 @@
     if (CanShowMessageBoxes())
     {
         Uint32 flags = kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+        const BoxText fitted = FitToBox(text);
+        // Written before the box is up, since the last row of the box sends the reader there.
+        if (!fitted.complete)
+            WriteToStandardError(caption, text);
         // The box runs its own event loop, which reads no quit: a signal must end the process.
         const bool loopReads = QuitSignals::LoopReads();
         QuitSignals::SetLoopReads(false);
         int shown = -1;
         {
             const ChildrenTiedToProcess tied;
-            shown = SDL_ShowSimpleMessageBox(flags, caption, text, PlacingParent(owner));
+            shown = SDL_ShowSimpleMessageBox(flags, caption, fitted.text.c_str(), PlacingParent(owner));
         }
         QuitSignals::SetLoopReads(loopReads);
-        if (shown == 0)
+        if (shown == 0 || !fitted.complete)
             return;
     }
-    std::string line = std::string(caption) + ": " + text + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteToStandardError(caption, text);
 }
 } // namespace platform
